The packet tests for nested rows and for short server rows each spell out the same CODE, AMT and LINES field list and the same two-line LINES packet. Both also repeat the same steps for changing CODE in the first row. A change to this sample shape has to be made twice, and a reader has to compare the two copies to find what really differs. Please have both tests share one description of the shape and of that change, so that each shows only its own values. Every existing check must stay and test what it does today.

Two tests here work on the same sample data. DataPacketCarriesMetadataAndNestedRows and ServerRowsThatAreShortOrHoldEmptyValuesReadAsNull both begin by building a child list with one required integer field, LINE. Both then build a list of CODE, AMT and LINES, and assign the child list to fields[2].ChildDefs. After that, each creates a TPacketBuilder from the child list and adds two rows to it. The two openings differ in two respects: the line numbers are 1 and 2 in one test and 7 and 8 in the other, and the first test also gives AMT a precision and a scale.

The same two tests also share a later step. To show that the caller's packet survives a change made through the dataset, each calls First, Edit, SetAsString on CODE, and Post. The first test does this on reader with the text "changed", the second on ds with "C". The point of both passages is the set of expectations that follows, and four lines of editing steps delay the reader in getting there.

I want three small functions in an unnamed namespace above the tests. MasterPacketFields returns the three-field list with LINE already nested under LINES. LinePacket takes the line numbers and returns a builder holding one row per number. ChangeFirstCode takes a dataset and a text, and performs the four editing steps. The unnamed namespace keeps them local to this source file, and the names are specific enough that they are unlikely to clash with anything in DataTestSupport.h, though that is worth checking at compile time.

LinePacket takes its definitions from element 2 of MasterPacketFields instead of from a separate child list. Packets.h describes a nested field's value as the Rows() of a child builder made from that field's ChildDefs, so this follows the documented contract. It also means the line rows and the metadata cannot drift apart. The function returns the builder and not the rows, because the tests already pass lines.Rows() when they add a master row, and those calls can then stay as they are.

The precision of 12 and scale of 2 stay in the first test. Moving them into the shared list would be shorter, but the comment beside them explains that they must survive the metadata round trip, which is that test's own concern. It would also give the second test a different AMT definition from the one it uses today. MasterPacketFields returns a fresh vector on each call, so setting fields[1].Precision in one test cannot reach the other. A shared mutable list at file level would not give that guarantee, and a constant would have to be copied before the first test could adjust it. A fixture class would also work, but there is no setup or teardown to justify one.

Take the second test as an example. Today lines gets one AddRow call with 7 and another with 8, so lines.Rows() is an array of two rows, each holding a single integer. LinePacket({7, 8}) loops over the same two numbers in the same order and makes the same calls, so Rows() gives the same array. In the first test, LinePacket({1, 2}) likewise puts 2 in the second nested row.

The editing step works out the same way. With "changed", the present lines move reader to its first row, put it into edit, set CODE and post. ChangeFirstCode(reader, "changed") makes those four calls in that order on the same object, because the dataset is passed by reference. The caller's kept packet must then still hold "A" in row 0, as the expectation right after it demands. An exception raised inside the function still reaches the test, so a failing Post is reported as a failure there as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that both tests keep their expectations word for word, and I leave all of those in the test bodies. The three functions contain no checks of their own, so a failed expectation still points at the line of the test that states it.

@@ -11,17 +11,39 @@
 #include "DataTestSupport.h"
 #include "toolkit/data/Packets.h"
 
+namespace {
+
+// The sample shape: a code, an amount and the nested LINES, whose rows hold one required integer.
+std::vector<TFieldDef> MasterPacketFields() {
+    std::vector<TFieldDef> fields{FieldDef("CODE", ftString, 10, true), FieldDef("AMT", ftBCD), FieldDef("LINES", ftDataSet)};
+    fields[2].ChildDefs.push_back(FieldDef("LINE", ftInteger, 0, true));
+    return fields;
+}
+
+// A packet for the LINES field (index 2) with one row per number.
+TPacketBuilder LinePacket(const std::vector<int>& numbers) {
+    TPacketBuilder lines(MasterPacketFields()[2].ChildDefs);
+    for (int number : numbers) lines.AddRow({Variant(number)});
+    return lines;
+}
+
+// Edits and posts CODE in the first row, as a user of the dataset would.
+void ChangeFirstCode(TClientDataSet& ds, const std::string& code) {
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("CODE")->SetAsString(code);
+    ds.Post();
+}
+
+}  // namespace
+
 TEST(Packets, DataPacketCarriesMetadataAndNestedRows) {
-    std::vector<TFieldDef> child{FieldDef("LINE", ftInteger, 0, true)};
-    std::vector<TFieldDef> fields{FieldDef("CODE", ftString, 10, true), FieldDef("AMT", ftBCD), FieldDef("LINES", ftDataSet)};
+    std::vector<TFieldDef> fields = MasterPacketFields();
     // AMT is a BCD field with precision 12 and scale 2, and both must survive the metadata round
     // trip.
     fields[1].Precision = 12;
     fields[1].Scale = 2;
-    fields[2].ChildDefs = child;
-    TPacketBuilder lines(child);
-    lines.AddRow({Variant(1)});
-    lines.AddRow({Variant(2)});
+    TPacketBuilder lines = LinePacket({1, 2});
     TPacketBuilder builder(fields);
     // The third value is the whole rows array of the LINES packet, so row A carries two detail
     // rows.
@@ -64,10 +86,7 @@
     Variant kept = named.Build();
     TClientDataSet reader;
     reader.SetData(kept);
-    reader.First();
-    reader.Edit();
-    reader.FieldByName("CODE")->SetAsString("changed");
-    reader.Post();
+    ChangeFirstCode(reader, "changed");
     // kept[2] is the rows array; after the edit, the caller's copy still holds "A" in row 0 and
     // the long name in row 1.
     EXPECT_EQ(kept[2][0][0].AsString(), "A");
@@ -83,12 +102,8 @@
 }
 
 TEST(Packets, ServerRowsThatAreShortOrHoldEmptyValuesReadAsNull) {
-    std::vector<TFieldDef> child{FieldDef("LINE", ftInteger, 0, true)};
-    std::vector<TFieldDef> fields{FieldDef("CODE", ftString, 10, true), FieldDef("AMT", ftBCD), FieldDef("LINES", ftDataSet)};
-    fields[2].ChildDefs = child;
-    TPacketBuilder lines(child);
-    lines.AddRow({Variant(7)});
-    lines.AddRow({Variant(8)});
+    std::vector<TFieldDef> fields = MasterPacketFields();
+    TPacketBuilder lines = LinePacket({7, 8});
     TPacketBuilder builder(fields);
     builder.AddRow({Variant("A")});
     builder.AddRow({Variant("B")});
@@ -119,10 +134,7 @@
     EXPECT_EQ(again.rows[0][2].Count(), 0);
     EXPECT_EQ(again.rows[1][2][0][0].AsInteger(), 7);
     // The rows were taken from a packet the caller still holds: changing them leaves it as it was.
-    ds.First();
-    ds.Edit();
-    ds.FieldByName("CODE")->SetAsString("C");
-    ds.Post();
+    ChangeFirstCode(ds, "C");
     // After the edit, the caller's packet still has "A", the nested 8 and the Empty AMT value.
     EXPECT_EQ(packet[2][0][0].AsString(), "A");
     EXPECT_EQ(packet[2][1][2][1][0].AsInteger(), 8);
